The rules for which reply key fills which field of a merchant's records are hard to follow. `build` writes some as single assignments and the shop's as a local list, and it tests for a missing card template twice. A held-coupon entry has to pose as a template just to get its card id and merchant through. Please restructure this so that the key-to-field rules stand together in one uniform form and the coupon case reads its own data directly. The screens must receive the same values as today, including fields left absent when the reply lacks them.

`build` states one kind of rule, that a reply key goes into a record field, in three forms. The online card entry gets three assignments inside an `if`. The shop gets a local array of `std::pair` with a loop that copies each key. The card and the front picture each get a single assignment, the second behind another `if`. Anyone who wants to know what a screen receives has to read control flow to extract what is really a small table.

The loop over `shopFields` also repeats something the records already share. `ReplyRecord.h` declares `replyrecord::Field`, a key paired with a pointer to a `QJsonValue` member, and `replyrecord::read`, which assigns `dic.value(key)` to each listed member. That is exactly what the local loop does. So I describe every record here with `Field` tables in the anonymous namespace and let `read` do the copying. `recordFrom` only adds the `std::make_shared` around it, because four records are created the same way.

The `hasBizcard` flag turns out to be unnecessary. `ISNull::isNilOfSender` answers true for null, numbers, blank text and empty containers, and `toObject` turns each of those into an empty object. Looking up a key in an empty object gives an undefined `QJsonValue`, which is also the value the record fields start with. Reading from the empty object therefore leaves the same state as skipping the assignments. In the opposite case, a non-empty array or a visible text makes `hasBizcard` true today, but `toObject` is still empty and the assignments store undefined anyway. With the flag gone, nothing in this file needs `ISNull.h`.

Take the list entry `{"bid": "31003", "bizcard": ""}`. Under the present lines `hasBizcard` is false, so `onlinecardid`, `cardId` and `bid` of the online entry stay undefined, `cardtypes` is "online", and the absent "cardnum" means the card is not held. `card->bid` and `shop->bid` become "31003", while `frontimageurl` stays undefined. Under the new lines `bizcard` is an empty object, the three reads return undefined, `cardtypes` is set afterwards, and the remaining records come out with the same values.

`fromHeldCouponEntry` is the other awkward spot. It assembles a JSON object shaped like "bizcard" only so that `build` can take "cardid" and "bid" out of it again. With a table for the online entry I can call `build` without a template and then read those fields from the coupon entry into the record that `build` already made. `read` touches only the listed members, so the "online" in `cardtypes` survives. `build` always creates that record before it can return, so the dereference is safe whether or not the card is held.

For a coupon entry `{"cardid": "77", "bid": "30001", "cardnum": 880001}`, the present code wraps "77" and "30001" in the temporary object, and `build` copies them so that `onlinecardid` and `cardId` are "77" and `bid` is "30001". It then returns early, because 880001 is not zero. The new code gets a card entry holding only "online" from `build`, with `holdsCard` true, and then fills the same three fields from the entry. A coupon entry without "cardid" leaves both id fields undefined either way, since inserting an undefined value into a `QJsonObject` stores no key.

It would be shorter to pass the coupon entry itself as the template argument, but that is not equivalent. When "cardnum" is 0, `build` goes on to read "frontimageurl" from the template, and a coupon entry that happens to carry that key at its top level would suddenly supply a front picture. Today the temporary object holds only "cardid" and "bid", so the picture stays absent. Passing a null template and reading the card fields separately keeps that result.

I also considered the existing `initWithDic` builders, which fill records from a dictionary. `BusInfo::initWithDic` reads every field of `BusInfo`, including ones such as "industryid" and "email" that the shop does not get here. `BizCardInfo::initWithDic` would similarly fill far more than the front picture. The screens might cope with the extra values, but that would be a change in what they receive, so the tables list precisely the keys that are copied now.

Two C++ details need care. `cardId` belongs to the base `CardCardList`, so its member pointer has to convert to a pointer to member of `OnlineCardCardList`. That conversion is implicit and allowed in a constant expression, so the tables can be `constexpr`. The functions also take a `std::span`, and a compiler cannot deduce the record type by converting a plain array to a span. The calls that pass a table directly therefore name the record type explicitly.

The signature of `build` stays as the header declares it, including the flag that stops a merchant reply from counting as a held card. The shop, card and branches are still filled only after the early return. Callers that open the card screen or the recommended-card screen keep using the same factory functions and value maps, so none of them has to change.

Tests should pin the fields that are easy to lose in such a restructuring. For a blank, numeric or array-valued "bizcard", the three template fields of the online entry and `frontimageurl` should be undefined rather than null, with `cardtypes` still "online". A held coupon entry should give the card id in both fields and leave `shop` empty. A coupon entry with "cardnum" 0 and its own "frontimageurl" should still yield no front picture and no branches. One full list entry should check all eleven shop fields, since a wrong pairing in the table would otherwise compile unnoticed.

@@ -1,17 +1,46 @@
 /*
  * Turns the three shapes of merchant data into a MerchantEntry, all through build. List entries
  * carry "bizcard" and "branch" themselves. The merchant reply nests the merchant under "info". A
- * held-coupon entry makes a card template from its own "cardid" and "bid". build always fills the
+ * held-coupon entry has no template, so its card entry is read from its own "cardid" and "bid"
+ * after build. The tables below say which key fills which field. build always fills the
  * online card entry and stops there when the member holds the card; otherwise it also fills the
  * card, shop, front picture and branches. The two value maps then hand these records to screens by
  * name.
  */
 #include "app/merchants/records/MerchantEntry.h"
 
-#include "app/common/ISNull.h"
+#include "app/merchants/records/ReplyRecord.h"
 #include "platform/foundation/NumberPrefix.h"
 
 namespace {
+
+using replyrecord::Field;
+
+// Read from the card template, or from a held-coupon entry itself. The card id goes into both id
+// fields.
+constexpr Field<OnlineCardCardList> onlineCardFields[] = {{"cardid", &OnlineCardCardList::onlinecardid},
+                                                          {"cardid", &OnlineCardCardList::cardId},
+                                                          {"bid", &OnlineCardCardList::bid}};
+
+// Read from the merchant's entry, for a card the member does not hold.
+constexpr Field<CardInfo> unheldCardFields[] = {{"bid", &CardInfo::bid}};
+constexpr Field<BusInfo> shopFields[] = {
+    {"bid", &BusInfo::bid},         {"logourl", &BusInfo::logourl},   {"rankname", &BusInfo::rankname},
+    {"rank", &BusInfo::rank},       {"tel", &BusInfo::tel},           {"website", &BusInfo::website},
+    {"address", &BusInfo::address}, {"latitude", &BusInfo::latitude}, {"longitude", &BusInfo::longitude},
+    {"name", &BusInfo::name},       {"intro", &BusInfo::intro}};
+
+// Read from the card template, for a card the member does not hold.
+constexpr Field<BizCardInfo> frontPictureFields[] = {{"frontimageurl", &BizCardInfo::frontimageurl}};
+
+// A new record with only the listed fields read; a key that `dic` lacks leaves its field absent.
+template <class Record>
+std::shared_ptr<Record> recordFrom(const QJsonObject &dic, std::span<const Field<Record>> fields)
+{
+    auto record = std::make_shared<Record>();
+    replyrecord::read(*record, dic, fields);
+    return record;
+}
 
 // The reply's own key wins whenever it is present, even with a null value; only an absent key
 // falls back to "info".
@@ -36,50 +65,32 @@
 
 MerchantEntry MerchantEntry::fromHeldCouponEntry(const QJsonObject &entry)
 {
-    // This makes an object shaped like "bizcard", so build reads the template's card id and
-    // merchant from the entry itself.
-    const QJsonObject card{{QStringLiteral("cardid"), entry.value(QLatin1String("cardid"))},
-                           {QStringLiteral("bid"), entry.value(QLatin1String("bid"))}};
-    // No branch value is given, so a coupon entry whose card is not held gets an empty branch
-    // list.
-    return build(entry, card, QJsonValue(), true);
+    // No template or branch value is given, so a coupon entry whose card is not held gets no front
+    // picture and an empty branch list.
+    MerchantEntry opening = build(entry, QJsonValue(), QJsonValue(), true);
+    // The card id and merchant stand in the coupon entry itself.
+    replyrecord::read<OnlineCardCardList>(*opening.onlineCardCardList, entry, onlineCardFields);
+    return opening;
 }
 
 MerchantEntry MerchantEntry::build(const QJsonObject &entry, const QJsonValue &bizcardValue,
                                    const QJsonValue &branch, bool mayHoldCard)
 {
     MerchantEntry opening;
-    // When isNilOfSender finds the template absent, the card entry keeps only its "online" type,
-    // and the front picture stays unset.
-    const bool hasBizcard = !ISNull::isNilOfSender(bizcardValue);
+    // A template that is absent or not an object reads as an empty object: the card entry then has
+    // only its "online" type, and the front picture stays unset.
     const QJsonObject bizcard = bizcardValue.toObject();
-    opening.onlineCardCardList = std::make_shared<OnlineCardCardList>();
+    opening.onlineCardCardList = recordFrom<OnlineCardCardList>(bizcard, onlineCardFields);
     opening.onlineCardCardList->cardtypes = QStringLiteral("online");
-    if (hasBizcard) {
-        opening.onlineCardCardList->onlinecardid = bizcard.value(QLatin1String("cardid"));
-        opening.onlineCardCardList->cardId = bizcard.value(QLatin1String("cardid"));
-        opening.onlineCardCardList->bid = bizcard.value(QLatin1String("bid"));
-    }
     // fromMerchantReply passes false, so it never counts as holding a card whatever its "cardnum"
     // says.
     opening.holdsCard = mayHoldCard && pf::intValue(entry.value(QLatin1String("cardnum"))) != 0;
     if (opening.holdsCard)
         return opening;
 
-    opening.card = std::make_shared<CardInfo>();
-    opening.card->bid = entry.value(QLatin1String("bid"));
-    opening.shop = std::make_shared<BusInfo>();
-    const std::pair<const char *, QJsonValue BusInfo::*> shopFields[] = {
-        {"bid", &BusInfo::bid},         {"logourl", &BusInfo::logourl},   {"rankname", &BusInfo::rankname},
-        {"rank", &BusInfo::rank},       {"tel", &BusInfo::tel},           {"website", &BusInfo::website},
-        {"address", &BusInfo::address}, {"latitude", &BusInfo::latitude}, {"longitude", &BusInfo::longitude},
-        {"name", &BusInfo::name},       {"intro", &BusInfo::intro}};
-    // Each listed key of the entry is copied into the BusInfo member of the same name.
-    for (const auto &[key, member] : shopFields)
-        (*opening.shop).*member = entry.value(QLatin1String(key));
-    opening.bizCard = std::make_shared<BizCardInfo>();
-    if (hasBizcard)
-        opening.bizCard->frontimageurl = bizcard.value(QLatin1String("frontimageurl"));
+    opening.card = recordFrom<CardInfo>(entry, unheldCardFields);
+    opening.shop = recordFrom<BusInfo>(entry, shopFields);
+    opening.bizCard = recordFrom<BizCardInfo>(bizcard, frontPictureFields);
     // A branch value that is not an array becomes an empty array.
     opening.branches = branch.toArray();
     return opening;
